The index screen benchmarks have no case for a quote arriving on its own. Their simulated refresh always delivers the day's minutes together with the quote, and the landscape frame offers only that refresh or a full redraw. While a complete day is held and the next one is awaited, ticks ask for the quote alone, so the cost of that frame goes unmeasured. Please add quote-only measurements for the portrait index frame, for its figures panel drawn alone, and for the landscape frame. Existing benchmarks must keep their names, arguments and meaning so earlier results stay comparable.

The simulated answer in these benchmarks is `deliverRefresh`, which calls `fireMinute(0)` and then `fireDynamic(nullptr)` on the engine's observer. Every frame measured after it therefore includes whatever the views do for new minutes as well as for a new quote. No helper delivers only the second half, so a quote-only frame cannot be expressed without repeating the observer call.

That case matters because of how the program asks for data. The intraday screens stop asking for minutes once the held day is complete, and while such a day waits for the broker's next one, their ticks ask only for the quote. A phone left open on an index in that state composites quote-only frames, and a slowdown there could hide behind the cost of the chart in the combined refresh.

The smallest sound step is to split the helper. A new `deliverQuote` fires the dynamic answer, and `deliverRefresh` fires the minutes and then calls `deliverQuote`. The order stays minutes first, quote second, so existing measurements see the same two notifications in the same sequence. It also keeps one definition of what a quote delivery means here, instead of a copy in each benchmark.

For the portrait screen I add a separate benchmark, `BM_IndexScreenFrameQuote`, rather than giving `BM_IndexScreenFrame` an argument. Google Benchmark appends arguments to the reported name, so an argument would rename an existing series and break comparison with stored results. The new benchmark opens the screen, takes one snapshot before the loop so that the first full drawing is not counted, and then alternates `deliverQuote` with a snapshot. It reports through `FrameCounters` like its neighbours.

The landscape benchmark already takes an argument, so the natural extension there is a third value. Today the test is simply whether `state.range(0)` is nonzero: 0 runs `deliverRefresh` and 1 runs `redrawEveryView`. If 2 were registered without touching that condition, it would redraw every view and duplicate case 1 under another label. The condition has to distinguish the values explicitly.

With the new condition, 2 calls `deliverQuote`, 1 calls `redrawEveryView`, and 0 still falls through to `deliverRefresh`. The registrations for 0 and 1 keep their place and their names, with `Arg(2)` after them. An unregistered value such as 3 would now mean a refresh instead of a full redraw, but only 0, 1 and 2 are registered, so no run reaches that. The comparison sits inside the timed loop, where one or two integer tests are negligible beside compositing a window.

I also want the drawing cost without compositing. `BM_IndexScreenChartAndFigures` draws the chart and the figures together, which suits a minute answer but says little about a quote. `BaseInfoView` redraws on the quote answer, so `BM_IndexScreenFigures` draws just `baseInfoV` through the same `Pass` helper into a context of the same size and scale. Comparing it with the quote frame shows roughly how much of that frame is drawing figures and how much is compositing and the remaining views.

One limit should be understood when reading the results. `fireDynamic(nullptr)` announces a quote but does not alter the held record, so every iteration shows the same figures. A view that compares its new text with the old one may then skip some work; I expect that probably applies to plain labels, if to anything. The combined refresh announces its quote in exactly the same way, so the two remain comparable. Moving the price on each iteration would make the new cases differ from the old ones in a second respect, and the gap between them would no longer be the cost of the minutes alone.

The comments need care, because in this file they define what each number means. The landscape description currently names two situations and the line above its registration explains two argument values; both must include the third. The new portrait comment should say when a quote arrives alone, so that nobody later takes the case for a redundant variant of the refresh. I keep milliseconds as the unit throughout, even for the figures, so that the rows can be read against one another.

There is no assertion to write in a benchmark, so the check is to build it and run the whole group. The names from before should all appear unchanged, joined by `BM_IndexScreenFrameQuote`, `BM_IndexScreenFigures` and `BM_LandscapeChartFrame/2`. I would also compare the frame counters: a quote-only frame should involve no more drawing than a refresh, and argument 2 should not match argument 1. If it did match, the landscape condition would be the first place to look.

@@ -54,11 +54,18 @@
     return screen;
 }
 
+// What a tick brings while the day held is complete and the broker's next one is awaited: the
+// quote alone.
+void deliverQuote()
+{
+    engine().observer.fireDynamic(nullptr);
+}
+
 // What a refresh answer for the index brings: the day's minutes and the quote.
 void deliverRefresh()
 {
     engine().observer.fireMinute(0);
-    engine().observer.fireDynamic(nullptr);
+    deliverQuote();
 }
 
 // Screen 13's chart page at 320 × 480, 2×, as the user sees it after a refresh: the views the
@@ -77,6 +84,23 @@
     counters.report(state);
 }
 BENCHMARK(BM_IndexScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame after the quote alone, as the ticks bring it once the whole day is held and
+// the next one is awaited: no minutes come, so what it costs less than a refresh is theirs.
+void BM_IndexScreenFrameQuote(benchmark::State& state)
+{
+    testing_support::HeadlessShell shell;
+    openIndexScreen(shell);
+    gfx::Context frame({ 320, 480 }, 2);
+    shell.host.window().snapshot(frame);
+    const bench_support::FrameCounters counters;
+    for (auto _ : state) {
+        deliverQuote();
+        shell.host.window().snapshot(frame);
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_IndexScreenFrameQuote)->Unit(benchmark::kMillisecond);
 
 // The same frame with every view of the window drawn again (as after a turn or a page switch).
 void BM_IndexScreenFrameAllViews(benchmark::State& state)
@@ -116,6 +140,17 @@
 }
 BENCHMARK(BM_IndexScreenChartAndFigures)->Unit(benchmark::kMillisecond);
 
+// The figures alone, which a quote answer redraws on screen 13 without any minutes.
+void BM_IndexScreenFigures(benchmark::State& state)
+{
+    testing_support::HeadlessShell shell;
+    MinuteDPViewController* screen = openIndexScreen(shell);
+    gfx::Context context({ 320, 480 }, 2);
+    for (auto _ : state)
+        Pass::draw(*screen->baseInfoV, context);
+}
+BENCHMARK(BM_IndexScreenFigures)->Unit(benchmark::kMillisecond);
+
 // Screen 51 with the whole day, opened as the user turns the phone; null when it did not open.
 MinuteHorizontalViewController* openLandscapeScreen(testing_support::HeadlessShell& shell, benchmark::State& state)
 {
@@ -132,8 +167,8 @@
     return screen;
 }
 
-// Screen 51 turned: the 480 × 320 interface at 2× inside the window's frame, after a refresh or
-// with every view drawn again, composited.
+// Screen 51 turned: the 480 × 320 interface at 2× inside the window's frame, after a refresh,
+// with every view drawn again or after the quote alone, composited.
 void BM_LandscapeChartFrame(benchmark::State& state)
 {
     testing_support::HeadlessShell shell;
@@ -143,7 +178,9 @@
     shell.host.window().snapshot(frame);
     const bench_support::FrameCounters counters;
     for (auto _ : state) {
-        if (state.range(0))
+        if (state.range(0) == 2)
+            deliverQuote();
+        else if (state.range(0) == 1)
             testing_support::redrawEveryView(shell.host.window());
         else
             deliverRefresh();
@@ -152,8 +189,8 @@
     counters.report(state);
     shell.host.rotate(ui::InterfaceOrientationPortrait);
 }
-// 0: after a refresh; 1: every view drawn again.
-BENCHMARK(BM_LandscapeChartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: after a refresh; 1: every view drawn again; 2: after the quote alone.
+BENCHMARK(BM_LandscapeChartFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Screen 51's own chart drawn with the whole day into a 480 × 320 frame at 2×.
 void BM_LandscapeChartView(benchmark::State& state)
